The rules for a user's invoice transactions and minimum profitability are written out more than once. The filter builder and the transaction check each split the allowed list themselves. The check also carries the whole wording of the refusal dialog inside its loop, and the null-or-not-positive test is repeated for the wholesale and retail percentages. A change to one copy can easily miss the other. Please state each of these rules once and leave the public functions short enough to read at a glance. Filters, answers, dialog texts and percentages must stay exactly as they are.

The allowed list is one piece of text with codes separated by blanks, and two functions turn it into codes. TransacoesPermitidasGrupoUsuario splits it inside a for header, and ValidaTransacaoGrupoUsuario splits it while filling permitidas. Both use a blank as the separator and Qt::SkipEmptyParts, so they agree today. Nothing but care keeps them in agreement, though. If one of them took another separator, the SQL filter would admit one set of transactions and the check would accept another.

The file's opening comment already says that the list is always read through TransacoesPermitidas, so that the user-over-group rule lives in one place. Splitting the list is the second half of the same job, and it has no such home. I want the same guarantee for it, and the comment should say so, because it is the first thing a maintainer reads.

The second awkward spot is the loop in ValidaTransacaoGrupoUsuario. Its real logic is small: skip a permitted code, and answer false at the first refused one. Between those two steps sit the lookup of DES_TIPO_TRANSACAO, the choice between the bare code and the code with its description, the optional extra text after two carriage returns, and the MensagemDlg call. A reader has to get past all of that to see that the function stops at the first refusal.

The third spot is RentabilidadeMinAtacVarejPorUsuario. The same condition, not null and above 0, is written for Fields(0) and again for Fields(1), and each copy names its field three times. An index mistyped in one of those six places would compile and quietly mix the wholesale and retail percentages. The rule about which stored values count belongs in one expression that takes the field.

I put the shared pieces in an unnamed namespace at the top of the file. Private static members would also work, but they would have to be declared in the class header, and none of these helpers is of interest outside this file. The same reasoning keeps me from making TransacoesPermitidas return a QStringList: its signature is part of the class declaration, and changing it would reach beyond this file for little gain.

Since TransacoesPermitidas is private, a free function cannot call it. SeparaCodigos therefore receives the text rather than the user number, and both callers write SeparaCodigos(TransacoesPermitidas(piUsuario)). I like that shape anyway, because the function does no database work and its result depends only on its argument. The member functions still decide when the list is read, which is after the test of piUsuario in both cases.

The requested transactions must not go through SeparaCodigos. ValidaTransacaoGrupoUsuario splits the trimmed request at each single blank and keeps empty parts, so two blanks in a row produce an empty code, which no allowed list contains. The class header documents this as intended. The two splits look alike enough that someone could merge them later by mistake, so I put a comment beside the loop that explains the difference.

An example shows what that protects. With the allowed list "V1 V2" and the request "V1  V2", which has two blanks, the present loop sees "V1", then an empty code, and answers false. The new loop sees the same three parts and also answers false at the second one. Had I used SeparaCodigos for the request, the parts would be "V1" and "V2" and the answer would become true, which is a change of behaviour that nobody asks for.

For the filter, LiteraisSQL takes the codes, quotes each one with its apostrophes doubled, and joins them with commas. Take the allowed list "V1  O'A", again with two blanks, and the column TIPO_TRANSACAO. The present lines collect 'V1' and 'O''A' and build " TIPO_TRANSACAO in ('V1','O''A')". The new lines first obtain the plain codes V1 and O'A, and then LiteraisSQL yields the same text between the parentheses. With pbIncluirAndNoWhere the " and" prefix goes in front as before.

One detail changes place there: codigos now holds plain codes instead of quoted ones when isEmpty is tested. Quoting never adds or drops an element, so the list is empty in exactly the same cases, and a list of blanks still gives an empty filter. Keeping the early return matters, because otherwise LiteraisSQL would produce an empty string and the condition would read "in ()", which is not a usable filter.

The dialog moves into AvisaTransacaoRecusada, with the wording of the transaction in DescreveTransacao. For a refused V2 described as Venda and the extra text "Nota 15", both forms show "Usuário não possui permissão para utilização da transação 'V2 - Venda'!" followed by two carriage returns and "Nota 15". Without a description the quotes hold only V2. I keep the single arg call with both values, so a percent sign inside a description is not taken as a placeholder.

The description query must still run only when a message is wanted. The test of pbMostratrMensagem therefore stays in the loop, in front of the call, and the silent check does no additional query. The return of false stays outside that test, so a refusal is reported to the caller whether or not the dialog appears. An error raised by the lookup would also leave the function from the same point in the flow.

PercentualMinimo takes a TField and answers its value when it is not null and above 0, and 0 otherwise. With 12.5 for wholesale and null for retail, the present lines set atacado to 12.5 and leave varejo at the 0 it was given at the start. The new lines assign 12.5 and 0. A stored -3 gives 0 both ways. The reset at the start has to remain, because the function returns early when no row is found; its comment should now mention only that case, since the other cases belong to the helper.

Nothing a caller can observe changes, so tests that already cover these functions should pass untouched. The cases worth pinning down are a double blank in the allowed list, which is ignored, a double blank in the request, which is refused, and a code with an apostrophe in the filter. For the dialog I would compare the whole text with and without a description and with and without the extra text. For the percentages I would use different wholesale and retail values, plus a null and a negative one, so that swapped fields could not go unnoticed.

@@ -2,7 +2,8 @@
  * Reads a user's invoice transaction restrictions and minimum profitability from the user, group
  * and department tables. It builds SQL filters from them, checks transaction lists against them,
  * and writes the menu access log. The allowed list is always read through the private
- * TransacoesPermitidas, so the user-over-group rule lives in one place.
+ * TransacoesPermitidas and cut into codes by SeparaCodigos, so the user-over-group rule and the
+ * separator rule each live in one place.
  */
 #include "data/transacoes_usuario.h"
 
@@ -17,6 +18,53 @@
 #include <QStringList>
 
 namespace ombrexa {
+
+namespace {
+
+// The codes of an allowed list. Codes are separated by blanks, and runs of blanks are skipped, so
+// a list made only of blanks gives no codes.
+QStringList SeparaCodigos(const QString &lista)
+{
+    return lista.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The codes as SQL literals joined with commas. Each code is quoted, with any apostrophe doubled
+// so it stays one literal, for example O'A becomes 'O''A'.
+QString LiteraisSQL(const QStringList &codigos)
+{
+    QStringList literais;
+    for (const QString &codigo : codigos)
+        literais << QLatin1Char('\'') + QString(codigo).replace(QLatin1Char('\''), QLatin1String("''")) +
+                        QLatin1Char('\'');
+    return literais.join(QLatin1Char(','));
+}
+
+// The transaction as the refusal dialog names it, for example 05 - Venda, or only the code when
+// the transaction type is not found.
+QString DescreveTransacao(const QString &codigo)
+{
+    const QString descricao = dmConexao->ExecutaSQLString(
+        QStringLiteral("select DES_TIPO_TRANSACAO from FAT_TIPO_TRANSACAO where TIPO_TRANSACAO = ?"), {codigo});
+    return descricao.isEmpty() ? codigo : codigo + QLatin1String(" - ") + descricao;
+}
+
+// Tells the user that the transaction is refused. The extra text, when given, goes two carriage
+// returns below the main message.
+void AvisaTransacaoRecusada(const QString &codigo, const QString &psComplementoMsg)
+{
+    const QString complemento = psComplementoMsg.isEmpty() ? QString() : QLatin1String("\r\r") + psComplementoMsg;
+    MensagemDlg(QStringLiteral("Usuário não possui permissão para utilização da transação '%1'!%2")
+                    .arg(DescreveTransacao(codigo), complemento),
+                TMsgDlgType::mtError, mbOK);
+}
+
+// A minimum profitability column: a null or non-positive value reads as 0.
+double PercentualMinimo(const TField &campo)
+{
+    return !campo.IsNull() && campo.AsFloat() > 0 ? campo.AsFloat() : 0;
+}
+
+} // namespace
 
 QString TTransacoesUsuario::TransacoesPermitidas(int piUsuario)
 {
@@ -48,18 +96,12 @@
 {
     if (piUsuario <= 0)
         return QString();
-    const QString lista = TransacoesPermitidas(piUsuario);
-    QStringList codigos;
-    // Codes are separated by blanks, and runs of blanks are skipped. Each code is quoted, with any
-    // apostrophe doubled so it stays one SQL literal, for example O'A becomes 'O''A'.
-    for (const QString &codigo : lista.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        codigos << QLatin1Char('\'') + QString(codigo).replace(QLatin1Char('\''), QLatin1String("''")) +
-                       QLatin1Char('\'');
+    const QStringList codigos = SeparaCodigos(TransacoesPermitidas(piUsuario));
     // A list made only of blanks gives no codes and so no filter at all.
     if (codigos.isEmpty())
         return QString();
     const QString condicao = QLatin1Char(' ') + psCampoTransacao + QLatin1String(" in (") +
-                             codigos.join(QLatin1Char(',')) + QLatin1Char(')');
+                             LiteraisSQL(codigos) + QLatin1Char(')');
     // The condition always starts with a blank, so it can be appended straight after an existing
     // where clause.
     return pbIncluirAndNoWhere ? QLatin1String(" and") + condicao : condicao;
@@ -72,26 +114,17 @@
     // A missing user or an empty request is accepted without querying.
     if (piUsuario <= 0 || transacoes.isEmpty())
         return true;
-    const QStringList permitidas = TransacoesPermitidas(piUsuario).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList permitidas = SeparaCodigos(TransacoesPermitidas(piUsuario));
     // No allowed list means the user is not restricted.
     if (permitidas.isEmpty())
         return true;
+    // Unlike the allowed list, the request is cut at each single blank: two blanks in a row give an
+    // empty code, which is refused.
     for (const QString &codigo : transacoes.split(QLatin1Char(' '))) {
         if (permitidas.contains(codigo))
             continue;
-        if (pbMostratrMensagem) {
-            const QString descricao = dmConexao->ExecutaSQLString(
-                QStringLiteral("select DES_TIPO_TRANSACAO from FAT_TIPO_TRANSACAO where TIPO_TRANSACAO = ?"), {codigo});
-            // When the transaction type is not found, the dialog shows only the code. Otherwise it
-            // shows, for example, 05 - Venda.
-            const QString texto = descricao.isEmpty() ? codigo : codigo + QLatin1String(" - ") + descricao;
-            // The extra text, when given, goes two carriage returns below the main message.
-            const QString complemento =
-                psComplementoMsg.isEmpty() ? QString() : QLatin1String("\r\r") + psComplementoMsg;
-            MensagemDlg(QStringLiteral("Usuário não possui permissão para utilização da transação '%1'!%2")
-                            .arg(texto, complemento),
-                        TMsgDlgType::mtError, mbOK);
-        }
+        if (pbMostratrMensagem)
+            AvisaTransacaoRecusada(codigo, psComplementoMsg);
         return false;
     }
     return true;
@@ -99,7 +132,7 @@
 
 void TTransacoesUsuario::RentabilidadeMinAtacVarejPorUsuario(int iPfUsuario, double &atacado, double &varejo)
 {
-    // The outputs are reset first, so a missing user or a null or non-positive column reads as 0.
+    // The outputs are reset first, so a missing user reads as 0.
     atacado = 0;
     varejo = 0;
     auto cds = AbreConsultaConexao(
@@ -108,10 +141,8 @@
         {iPfUsuario});
     if (cds->IsEmpty())
         return;
-    if (!cds->Fields(0)->IsNull() && cds->Fields(0)->AsFloat() > 0)
-        atacado = cds->Fields(0)->AsFloat();
-    if (!cds->Fields(1)->IsNull() && cds->Fields(1)->AsFloat() > 0)
-        varejo = cds->Fields(1)->AsFloat();
+    atacado = PercentualMinimo(*cds->Fields(0));
+    varejo = PercentualMinimo(*cds->Fields(1));
 }
 
 double TTransacoesUsuario::RentabilidadeMinUsuarioDepartamento(int iPfUsuario, int iPfDepartamento)
